The tests of divide_exactly for large counts are narrower than the function. The searched hard cases take n only between 2^29 and 2^30, and their expected values come from reference_quotient, which also rounds an integer quotient with a sticky bit, so a shared mistake could pass. Please have hard cases in every power-of-two range of n from 2^24 to 2^31, with expected values that do not depend on that reference. Also check subnormal ties and the floats beside them, division by the most negative Integer at both ends of the float range, and negative small counts.

The present near_midpoints looks for pairs in which X * 2^31 = m * n +- 1, with m an odd 25-bit integer. It starts at n = 2^29 + 1, stops at 2^30, and gives up after 40 pairs. That is a good source of hard cases, but it visits one power-of-two range of n. divide_exactly switches to integer arithmetic as soon as |n| exceeds 2^24, so the searched cases leave most ranges on that path without a quotient close to a midpoint.

The second weakness is where the expected value comes from. MatchesTheExactQuotientForLargeCounts computes exact with reference_quotient, whose last step rounds q | sticky through a double. divide_exactly also forms an integer quotient, ORs in a sticky bit and rounds through a double. The two are written separately, but an error in that shared idea would make them agree on a wrong float. The search already knows enough to give the answer without dividing anything, and it throws that knowledge away.

The answer follows from the equation. If X * 2^s = m * n + 1, then X / n is m * 2^-s plus 1 / (n * 2^s), so it lies just above m * 2^-s. Since m is odd and has 25 bits, m * 2^-s is exactly halfway between the floats (m - 1) * 2^-s and (m + 1) * 2^-s. The quotient therefore rounds to the upper one, and with -1 in the equation it rounds to the lower one. Both m - 1 and m + 1 are even and at most 2^25, so converting them to Real is exact and so is the std::ldexp that scales them.

To reach the other ranges I make the exponent a parameter, shift, and take n between 2^(shift-2) and 2^(shift-1). With shift from 26 to 32 this goes from just above 2^24 up to 2^31, and the largest n still fits an Integer. The bound on X holds throughout: m is below 2^25 and n is below 2^(shift-1), so X stays below 2^24 and converts to Real exactly. Five Newton steps are also enough for 32 bits, because an odd n is its own inverse modulo 8 and each step doubles the number of correct bits.

One concrete pair for shift 26 is n = 16777219 with m = 27962027. The product m * n is one more than 6990508 * 2^26, so X is 6990508 and the quotient lies just below the midpoint. The expected float is 27962026 * 2^-26. The present search cannot produce this pair, because its first n is 536870913. The new search produces it together with its answer, and the test holds both divide_exactly and reference_quotient to that answer.

I considered simply adding more values of n and leaving reference_quotient as the judge, but that widens the range without removing the shared reasoning. I also considered a separate assertion on double rounding for each shift. That would be false for the smaller ones: the quotient misses the midpoint by 1 / n in units of m, while half a double ulp there is 2^-29, so for n below 2^29 the double quotient stays on the correct side. I therefore gather the pairs of all shifts into one vector, require at least 20 from each shift, and keep the existing check that double_rounding_errors is positive overall. The pairs for shift 31 are the ones searched today, so that check loses nothing.

These pairs only come near midpoints. An exact tie needs a different construction, since a normal result exactly halfway would need an odd 25-bit factor inside a 24-bit X. A subnormal result has fewer bits, so there a tie is possible. I build x as m * n * 2^-150 for a few odd m, with n chosen so that the product still fits in 24 significant bits. The exact quotient is then m / 2 units of the smallest subnormal, and the even neighbour is (m + 1) / 4 * 2 units in integer arithmetic.

For n = 2^25 and m = 3, x is 3 * 2^-125 and the quotient is 1.5 units, which must become 2 units. For m = 1 the quotient is half a unit and must become zero, and with -x it must become a zero whose sign bit is set. The floats directly below and above x are worth checking as well: they leave the midpoint by less than one step of m, so they must give m / 2 and m / 2 + 1 units. That catches a quotient cut off at its midpoint bit, which the tie alone would not reveal.

The most negative Integer is checked only with x = 1.0f, giving -0x1p-31f. Its magnitude, 2^31, is not a positive Integer, so reference_quotient cannot be asked about it. Dividing by it is only a scaling, so a double holds the exact quotient, and converting that double to Real is the single rounding I want. I use a large x and two small ones, with 3.0e-36f leading to a subnormal result.

Finally, the small-count test uses only positive n, up to 1 << 24. The function has a lower bound at -(1 << 24) too, so I add the negated count to the same loop and expect the negated float quotient. The existing comparisons there remain as they are, and none of this asks anything new of divide_exactly itself.

@@ -30,33 +30,49 @@
   return static_cast<Real>(std::ldexp(static_cast<double>(q | sticky), e - 24 - extra));
 }
 
-// Pairs whose exact quotient lies within half a double ulp of a float midpoint, so that rounding
-// the double quotient again goes the wrong way: found by asking for X * 2^31 = m * n +- 1 with m
-// an odd 25-bit integer, the midpoint scaled.
-std::vector<std::pair<Real, Integer>> near_midpoints() {
-  std::vector<std::pair<Real, Integer>> found;
-  for (std::uint64_t n = (1u << 29) + 1; found.size() < 40 && n < (1u << 30); n += 2) {
-    // The inverse of n modulo 2^31, by Newton's iteration.
+// A pair whose exact quotient lies next to a float midpoint, and the float it rounds to.
+struct NearMidpoint {
+  Real x;
+  Integer n;
+  Real rounded;
+};
+
+// Pairs with n between 2^(shift-2) and 2^(shift-1) and X * 2^shift = m * n +- 1, with m an odd
+// 25-bit integer. The exact quotient is then 1 / (n * 2^shift) away from m * 2^-shift, a float
+// midpoint, and the side it lies on tells the float it rounds to. For n above 2^29 the distance
+// is below half a double ulp, so that rounding the double quotient again can go the wrong way.
+std::vector<NearMidpoint> near_midpoints(int shift) {
+  const std::uint64_t modulus = std::uint64_t{1} << shift;
+  std::vector<NearMidpoint> found;
+  for (std::uint64_t n = modulus / 4 + 1; found.size() < 40 && n < modulus / 2; n += 2) {
+    // The inverse of n modulo 2^shift, by Newton's iteration.
     std::uint64_t inverse = n;
     for (int i = 0; i < 5; ++i) inverse = inverse * (2 - n * inverse);
-    for (const std::uint64_t m : {inverse & 0x7fffffffu, (0x80000000u - inverse) & 0x7fffffffu}) {
+    for (const std::uint64_t m : {inverse % modulus, (modulus - inverse) % modulus}) {
       if (m < (1u << 24) || m >= (1u << 25)) continue;
       const std::uint64_t product = m * n;
-      const std::uint64_t x = ((product + 1) % 0x80000000u == 0 ? product + 1 : product - 1) >> 31;
+      const bool above = (product + 1) % modulus == 0;  // the quotient exceeds the midpoint
+      const std::uint64_t x = (above ? product + 1 : product - 1) >> shift;
       if (x >= (1u << 24)) continue;
-      found.emplace_back(static_cast<Real>(x), static_cast<Integer>(n));
+      const Real rounded = std::ldexp(static_cast<Real>(above ? m + 1 : m - 1), -shift);
+      found.push_back({static_cast<Real>(x), static_cast<Integer>(n), rounded});
     }
   }
   return found;
 }
 
 TEST(ExactDivide, MatchesTheExactQuotientForLargeCounts) {
-  const auto cases = near_midpoints();
-  ASSERT_GE(cases.size(), 20u);
+  // Every power-of-two range of n from 2^24, where the float quotient ends, to 2^31.
+  std::vector<NearMidpoint> cases;
+  for (int shift = 26; shift <= 32; ++shift) {
+    const auto found = near_midpoints(shift);
+    ASSERT_GE(found.size(), 20u) << "shift " << shift;
+    cases.insert(cases.end(), found.begin(), found.end());
+  }
   int double_rounding_errors = 0;
-  for (const auto& [x, n] : cases) {
+  for (const auto& [x, n, exact] : cases) {
     SCOPED_TRACE(testing::Message() << x << " / " << n);
-    const Real exact = reference_quotient(x, n);
+    EXPECT_EQ(reference_quotient(x, n), exact);
     EXPECT_EQ(divide_exactly(x, n), exact);
     EXPECT_EQ(divide_exactly(-x, -n), exact);
     EXPECT_EQ(divide_exactly(-x, n), -exact);
@@ -75,16 +91,40 @@
     }
   }
   EXPECT_EQ(divide_exactly(1.0f, -2147483647 - 1), -0x1p-31f);
+  for (const Real x : {3.0e38f, 3.0e-36f, 1.0e-38f}) {
+    // The quotient by -2^31 is exact in double, and rounded once from there.
+    EXPECT_EQ(divide_exactly(x, -2147483647 - 1),
+              static_cast<Real>(-std::ldexp(static_cast<double>(x), -31)));
+  }
   EXPECT_TRUE(std::signbit(divide_exactly(0.0f, -(1 << 30))));
   EXPECT_TRUE(std::isnan(divide_exactly(std::numeric_limits<Real>::quiet_NaN(), 1 << 30)));
   EXPECT_EQ(divide_exactly(-std::numeric_limits<Real>::infinity(), 1 << 30),
             -std::numeric_limits<Real>::infinity());
 }
 
+// Only a subnormal result can have an exact midpoint for its quotient: m * 2^-150 with m odd.
+TEST(ExactDivide, RoundsSubnormalTiesToEven) {
+  const Real unit = std::numeric_limits<Real>::denorm_min();  // 2^-149
+  for (const Integer n : {1 << 25, 5 << 25, 1 << 30}) {
+    for (const Integer m : {1, 3, 5, 0x1fffff}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
+      const auto x = static_cast<Real>(std::ldexp(static_cast<double>(m) * n, -150));
+      const Real even = static_cast<Real>((m + 1) / 4 * 2) * unit;
+      EXPECT_EQ(divide_exactly(x, n), even);
+      EXPECT_EQ(divide_exactly(-x, -n), even);
+      EXPECT_TRUE(std::signbit(divide_exactly(-x, n)));  // a zero result too
+      // The floats next to x are off the midpoint, each to its own side.
+      EXPECT_EQ(divide_exactly(std::nextafter(x, 0.0f), n), static_cast<Real>(m / 2) * unit);
+      EXPECT_EQ(divide_exactly(std::nextafter(x, 1.0f), n), static_cast<Real>(m / 2 + 1) * unit);
+    }
+  }
+}
+
 TEST(ExactDivide, IsThePlainFloatQuotientForSmallCounts) {
   for (const Integer n : {1, 3, 7, 1000, 1 << 24}) {
     for (const Real x : {1.0f, 0.1f, 123456.7f, 3.0e38f}) {
       EXPECT_EQ(divide_exactly(x, n), x / static_cast<Real>(n));
+      EXPECT_EQ(divide_exactly(x, -n), -(x / static_cast<Real>(n)));
       EXPECT_EQ(divide_exactly(x, n), reference_quotient(x, n));
     }
   }
